A horde or tentacle table that leaves out a column loads differently from one that has the column but leaves its cells empty. Without an "active" column, zombie entries count as inactive, although an empty "active" cell means active. Without a "scale" column, tentacles get scale 0 instead of 1, and spawn position, hit rate, throw delay, throw speed and throwable hp drift in the same way. A missing column should give the same value as an empty cell, so that level tables can omit columns they don't use. Tables that have these columns must load exactly as they do today.

Both `ZombieWaveEntryDef::Load` and `TentacleDef::Load` pass a lambda to `csv.ReadAll`, which calls it once for each column name in the header. The lambda is a long `else if` chain that compares the name, reads one cell into the matching field and names the default for an empty cell. A name that matches no branch goes to `csv.Skip()`.

The default therefore exists only inside a branch, and a branch runs only when the header contains its column. If the table lacks the column, the branch never runs and the field keeps the value its member initializer gave it. `HordeDefs.h` declares those initializers separately, and they don't all agree with the cell defaults.

Comparing the two sets, I find seven fields where they differ. For zombies, `active` starts as false while an empty cell gives true, and `spawnPos` starts as `CLOSE_LEFT` while an empty cell gives `SpawnPos::RANDOM`. For tentacles, `hitRate`, `throwDelay`, `throwSpeed`, `throwableHp` and `scale` all start at 0, while empty cells give 5, 1, 10, 1 and 1. The remaining fields start at the value an empty cell gives, so for them the two cases already agree.

The `active` case matters most. Take a horde table with the header `zombie id,time,end of wave` and the row `A,5,1`. Today `zombieID` is "A", `spawnTime` is 5 and `lastOfWave` is true, but `active` stays false. A wave keeps active lines only, so that entry is left out of its wave. With the new code `active` is true, `spawnPos` is `RANDOM`, and the three cells that exist read as before.

A tentacle table with the header `position,health,end of wave` and the row `CloseLeft,20,1` shows the other family. Today it gives `health` 20 with `scale` 0, `hitRate` 0 and `throwSpeed` 0. A designer who adds a `scale` column and leaves it blank gets scale 1 for the same row. After the change, the short table gives scale 1, hit rate 5, throw delay 1, throw speed 10 and throwable hp 1, just as the blank cells would.

The narrowest fix is to assign every default at the top of each `Load` and leave the chains alone. I don't want that, because every default would then be written twice within one function, and the two copies could drift apart just as the initializers and the cell defaults have done. Correcting the member initializers has the same flaw, since the header and the reading code would still have to be kept in agreement by hand.

Instead I describe each column once, as its name, the field it fills and its default, and let one helper use that description for both purposes. `ReadRow` first assigns `dv` to `field` for every column it is given, then walks the header through `ReadAll`. A cell whose column is known is read with the same `dv`, so an absent column and an empty cell can't disagree.

The columns have different field types, so I use small templates and a parameter pack rather than an array of one common type. `Column` covers text, integers, floats and flags, because `ParseCsv::Read` already has a two-argument overload for each of those types, and those overloads call the same typed reads the chains use. `EnumColumn` also carries the member names and goes through `ReadEnumCell`. It passes its own `name` for the log message, and that name equals the header text whenever the column matches.

I write a deduction guide for each of the two structs. They are aggregates, and deducing template arguments for an aggregate without a guide depends on newer compiler support. With the guides, a line such as `Column{"time", spawnTime, 0}` needs no spelled-out type. The guides also require the default to have the field's own type, which is why the float columns keep literals like `5.0f`.

The wheels column is the one that doesn't map straight to its field. Any text counts as having wheels, even "0" or "false", so reading it as a flag would change its meaning. I read it into a local string with an empty default and set `hasWheels` from that string after the row. A cell of "0" still gives true, and both an empty cell and a missing column give false.

Keeping the reader in step with the columns is the part that must not break. The fold expression in `ReadRow` stops at the first matching column, so a known name consumes exactly one cell, and a name that matches nothing reaches `csv.Skip()`, which consumes one as well. The initial assignment of defaults touches only the fields and never the reader. Column order in the table still doesn't matter, and a repeated column name still lets the last cell win, because each occurrence reads with the fixed default rather than with the current value.

The difference callers can notice is limited to tables that lack one of the seven columns. Their zombie entries can now appear in waves where they were dropped before, and their tentacles get usable numbers. Any shipped table that omits "active" or one of the tentacle columns still has to be checked, because its level will play differently, although I doubt anyone relies on a tentacle of scale 0.

For tests, I would load a zombie table without "active" and "spawn pos" and expect an active entry at `RANDOM`, next to a table with those columns blank that must give equal fields. A tentacle table holding only a position and an end mark should give 5, 1, 10, 1 and 1 for the five numbers. An explicit false in "active" must still switch an entry off, and an explicit 0 in "scale" must still give 0, so that the defaults never override a real cell.

One more test should put an unknown column between two known ones and check that the known cells land in their own fields, over at least two rows. A slip in cell consumption would show up there as shifted values. The "wheels" cell deserves its own case with "0", because that rule is the easiest to lose when the column is described like the others.

@@ -2,7 +2,8 @@
  * Builds zombie and tentacle hordes from csv rows and hands out their waves by index. Both
  * families nest the same way: a horde creates waves until the table is done, a wave creates
  * entries until one is marked as the end of the wave, and an entry fills its fields from one row
- * by column name. All levels share the same csv reader and its position, so each must stop exactly
+ * by column name, where a column that the table lacks counts as an empty cell. All levels share
+ * the same csv reader and its position, so each must stop exactly
  * where the next begins. Waves and entries are held by shared_ptr, so a wave handed out can
  * outlive a reload of its horde.
  */
@@ -16,6 +17,53 @@
 {
 namespace
 {
+// One column of a table: its name, the field it fills, and the value that both an empty cell and a
+// missing column give.
+template <class T>
+struct Column
+{
+    std::string_view name;
+    T& field;
+    T dv;
+
+    void Read(Kv4::ParseCsv& csv) const { csv.Read(field, dv); }
+};
+template <class T>
+Column(std::string_view, T&, T) -> Column<T>;
+
+// The same for a column that holds a member of an enumeration.
+template <class E, std::size_t N>
+struct EnumColumn
+{
+    std::string_view name;
+    E& field;
+    E dv;
+    const std::array<std::pair<std::string_view, E>, N>& names;
+
+    void Read(Kv4::ParseCsv& csv) const { field = ReadEnumCell(csv, names, dv, name); }
+};
+template <class E, std::size_t N>
+EnumColumn(std::string_view, E&, E, const std::array<std::pair<std::string_view, E>, N>&)
+    -> EnumColumn<E, N>;
+
+// Reads one row. Cells are matched by exact column name, and each header column must consume one
+// cell, known or not, to keep the reader in step with the columns.
+template <class... Columns>
+void ReadRow(Kv4::ParseCsv& csv, const Columns&... columns)
+{
+    // ReadAll only reports columns that the table has, so the others get their default here.
+    ((columns.field = columns.dv), ...);
+    csv.ReadAll(
+        [&](const std::string& column)
+        {
+            const bool known = ((column == columns.name && (columns.Read(csv), true)) || ...);
+            if (!known)
+            {
+                csv.Skip();
+            }
+        });
+}
+
 // Shared lookup for both horde types. Indices start at 0, so with three waves 0 to 2 are valid,
 // while 3 or -1 logs an error and gives null, which callers have to handle.
 template <class Wave>
@@ -37,57 +85,23 @@
 
 void ZombieWaveEntryDef::Load(Kv4::ParseCsv& csv)
 {
-    // Cells are matched by exact column name, and each branch must consume one cell to keep the
-    // reader in step with the columns.
-    csv.ReadAll(
-        [&](const std::string& column)
-        {
-            if (column == "zombie id")
-            {
-                zombieID = csv.ReadString({});
-            }
-            else if (column == "time")
-            {
-                spawnTime = csv.ReadInt(0);
-            }
-            else if (column == "spawn pos")
-            {
-                spawnPos = ReadEnumCell(csv, ZombieHordeSpawnerTypes::kSpawnPosNames,
-                                        SpawnPos::RANDOM, column);
-            }
-            else if (column == "behaviour")
-            {
-                spawnBehaviour = ReadEnumCell(csv, ZombieHordeSpawnerTypes::kSpawnBehaviourNames,
-                                              SpawnBehaviour::NONE, column);
-            }
-            else if (column == "active")
-            {
-                // The default is true, unlike for the other flags, so an entry takes part unless
-                // the table switches it off.
-                active = csv.ReadBool(true);
-            }
-            else if (column == "end of wave")
-            {
-                lastOfWave = csv.ReadBool(false);
-            }
-            else if (column == "show interstitial")
-            {
-                showInterstitial = csv.ReadBool(false);
-            }
-            else if (column == "tool pool")
-            {
-                toolPoolID = csv.ReadString({});
-            }
-            else if (column == "wheels")
-            {
-                // Any text counts, even "0" or "false"; only an empty cell means no wheels.
-                hasWheels = !csv.ReadString({}).empty();
-            }
-            else
-            {
-                csv.Skip();
-            }
-        });
+    std::string wheels;
+    // "active" defaults to true, unlike the other flags, so an entry takes part unless the table
+    // switches it off.
+    ReadRow(csv,
+            Column{"zombie id", zombieID, std::string{}},
+            Column{"time", spawnTime, 0},
+            EnumColumn{"spawn pos", spawnPos, SpawnPos::RANDOM,
+                       ZombieHordeSpawnerTypes::kSpawnPosNames},
+            EnumColumn{"behaviour", spawnBehaviour, SpawnBehaviour::NONE,
+                       ZombieHordeSpawnerTypes::kSpawnBehaviourNames},
+            Column{"active", active, true},
+            Column{"end of wave", lastOfWave, false},
+            Column{"show interstitial", showInterstitial, false},
+            Column{"tool pool", toolPoolID, std::string{}},
+            Column{"wheels", wheels, std::string{}});
+    // Any text counts, even "0" or "false"; only an empty cell or no column means no wheels.
+    hasWheels = !wheels.empty();
 }
 
 std::shared_ptr<ZombieDef> ZombieWaveEntryDef::zombie() const
@@ -158,77 +172,24 @@
 
 void TentacleDef::Load(Kv4::ParseCsv& csv)
 {
-    // Same one-cell-per-branch scheme as for zombie entries. Some numbers default to something
-    // other than zero: hit rate 5, throw delay 1, throw speed 10, throwable hp 1 and scale 1.
-    csv.ReadAll(
-        [&](const std::string& column)
-        {
-            if (column == "position")
-            {
-                positionTag = ReadEnumCell(csv, TentacleSpawnTypes::kPositionTagNames,
-                                           PositionTag::Random, column);
-            }
-            else if (column == "stay in place")
-            {
-                stay = csv.ReadBool(false);
-            }
-            else if (column == "health")
-            {
-                health = csv.ReadInt(0);
-            }
-            else if (column == "hp despawn threshold")
-            {
-                hpDespawnThreshold = csv.ReadInt(0);
-            }
-            else if (column == "spawn delay")
-            {
-                spawnDelay = csv.ReadFloat(0.0f);
-            }
-            else if (column == "respawn delay")
-            {
-                respawnDelay = csv.ReadFloat(0.0f);
-            }
-            else if (column == "hit rate")
-            {
-                hitRate = csv.ReadFloat(5.0f);
-            }
-            else if (column == "damage")
-            {
-                damage = csv.ReadInt(0);
-            }
-            else if (column == "throw delay")
-            {
-                throwDelay = csv.ReadFloat(1.0f);
-            }
-            else if (column == "throw speed")
-            {
-                throwSpeed = csv.ReadFloat(10.0f);
-            }
-            else if (column == "throwable hp")
-            {
-                throwableHp = csv.ReadInt(1);
-            }
-            else if (column == "cash")
-            {
-                cash = csv.ReadInt(0);
-            }
-            else if (column == "scale")
-            {
-                scale = csv.ReadFloat(1.0f);
-            }
-            else if (column == "end of wave")
-            {
-                lastOfWave = csv.ReadBool(false);
-            }
-            else if (column == "global hp")
-            {
-                globalHp = csv.ReadBool(false);
-            }
-            else
-            {
-                csv.Skip();
-            }
-        });
+    // Some numbers default to something other than zero.
+    ReadRow(csv,
+            EnumColumn{"position", positionTag, PositionTag::Random,
+                       TentacleSpawnTypes::kPositionTagNames},
+            Column{"stay in place", stay, false},
+            Column{"health", health, 0},
+            Column{"hp despawn threshold", hpDespawnThreshold, 0},
+            Column{"spawn delay", spawnDelay, 0.0f},
+            Column{"respawn delay", respawnDelay, 0.0f},
+            Column{"hit rate", hitRate, 5.0f},
+            Column{"damage", damage, 0},
+            Column{"throw delay", throwDelay, 1.0f},
+            Column{"throw speed", throwSpeed, 10.0f},
+            Column{"throwable hp", throwableHp, 1},
+            Column{"cash", cash, 0},
+            Column{"scale", scale, 1.0f},
+            Column{"end of wave", lastOfWave, false},
+            Column{"global hp", globalHp, false});
 }
 
 void TentacleWaveDef::Load(Kv4::ParseCsv& csv)
